The quality model tests check reaction mostly in pieces. Wall reaction and the limiting concentration are checked only as bare rates, the wall rate only for a one-foot diameter, and pipes and tanks always react at the same bulk order. A model that combined correct rates wrongly, or used the pipe order for a tank, would still pass. Please cover whole reaction steps: bulk and wall together at several diameters, wall reaction slowed by mass transfer, the limit in pipes and tanks, different pipe and tank orders, and a pipe step using constants taken from a network.

The helper `Chemistry` stands in for `init()` when a test has no network. Its `setOrders` writes `bulkOrder` into both `pipeOrder` and `tankOrder`, and then copies `pipeUcf` into `tankUcf`. Any test built on it therefore has a pipe side and a tank side that cannot be told apart. If `reactInTank` read `pipeOrder` or `pipeUcf` by mistake, no test using this helper could notice.

The comment on the helper says that the last test uses different orders, and it does, but there the two orders are only compared as stored fields. That proves `init()` puts the values in the right place. It does not prove that a reaction step picks them up from there.

The limiting concentration has a similar gap. The lines around the second-order check call `findBulkRate` directly and compare a rate per second. What the solver needs is the quality after a step, so `reactInPipe` and `reactInTank` have to pass the right coefficient, order and quality to that function and then apply the result over the time. The limit test does not touch that part.

The wall rate test has a further weakness. Its two non-zero checks pass a diameter of 1.0, so the hydraulic radius is always 0.25 ft. A formula that divided by a constant 0.25, or one that used the diameter the wrong way up, would give the same numbers. The only other diameter there is 0.0, and it only checks that the rate is zero.

I want to close these gaps with whole steps whose results can be worked out by hand. Calling `findBulkRate` and `findWallRate` inside the expected values would be shorter, but then a fault in one of them would appear on both sides of the comparison. I prefer to write the arithmetic out in the test, as the existing rate checks already do.

First the helper needs separate orders. I give `Chemistry` a constructor taking the pipe, tank and wall orders, each bulk order with its own unit factor, and let the two-argument constructor pass the same bulk order twice. The existing tests keep their calls and get the same field values as today. The static `setOrders` has no purpose after that, because the constructor can assign the inherited members itself.

For the orders, a start of 2 mg/L makes the results easy to check. In mg/L, a coefficient of -0.2 per day at order n removes 0.2 times 2 to the power n per day, so a quarter day leaves 1.95 at order zero, 1.9 at order one and 1.8 at order two. Multiplied by 28.317, these are the internal values to expect. With pipe order 2 and tank order 0, the pipe must end at 1.8 mg/L and the tank at 1.95. A tank that used the pipe's order and factor would end at 1.8 as well. Under the present helper the two orders are equal, so that mistake gives the correct number.

I also want the reverse pairing, pipe order 0 and tank order 2, so that neither side can pass by having a fixed order. A third pair, 1 and 2, covers first order beside another order, where the pipe's unit factor is 1 and the tank's is not.

For bulk and wall together, the two rate functions are documented as rates of change in the same internal units per second, so they should add within one explicit step. I choose zero order in the bulk and first order at the wall on purpose. The bulk factor is then 28.317, and the header describes `pipeUcf` as the unit factor of the bulk rate. If the implementation applied it to the wall rate too, the result would be far off.

A worked case shows this. At quality 40, with a wall coefficient of -0.3 per day and a one-foot pipe, the wall removes 0.3 * 40 / 0.25 = 48 per day, which is 2 in an hour, so the step returns 38. A half-foot pipe loses 4 and returns 36. Adding a bulk coefficient of -0.2 to the one-foot pipe removes another 5.6634 per day, and the hour ends near 37.764. The current wall checks would accept any of these steps being wrong, since they stop at the rate.

Mass transfer needs a step of its own, because `massTransferCoeff` belongs to the pipe last prepared for reaction. The test has to call `findMassTransferCoeff` and then `reactInPipe` on the same pipe. I use three rising flows, 0.01, 0.1 and 1 cfs, and expect the series formula k * kf / (k + kf) that the zero-order wall test already uses for its first-order check. The loss must also grow with the flow and still stay below the loss without a transfer limit, which is about 1.11 for these inputs. That ordering would catch a coefficient that is computed but then ignored.

For the limiting concentration I use a limit of 20 and a quarter day. A pipe decaying at 1 per day from 50 loses a quarter of the distance 30 and reaches 42.5, while one at 10 is already below the limit and stays at 10. A tank growing at 1 per day goes from 5 to 8.75, and one at 25 stays at 25. Using decay in the pipe and growth in the tank covers both signs and both methods with four checks. I leave out zero order with a limit, since neither the existing checks nor the header say what should happen there.

The last test then gets one step on the real pipe `p1`, after `init()` has loaded order 2 and the limit of 0.5 mg/L. From 2 mg/L the loss is 0.2 * 2 * 1.5 = 0.6 mg/L per day, so a quarter day leaves 1.85. The limit is converted with 0.0353145, whose reciprocal is not exactly 28.317, so this check needs a looser tolerance than the others; 1e-4 is far above that difference. The wall coefficient of `p1` is already back at zero at this point, so only the bulk reacts.

All the other expected values use the same constants as the code under test, so tight tolerances are reasonable. The cases where nothing should react use exact equality, because adding a zero change must return the same number. No engine code has to change. The one assumption I rely on is that `reactInPipe` probably adds both rates at the starting quality, which fits the explicit step that the bulk tests expect.

@@ -33,18 +33,18 @@
 
 // A chemical model with orders set directly and no limiting concentration.
 struct Chemistry : ChemModel {
-    // Replaces init() for tests that have no network. Pipes and tanks share the bulk order here;
-    // the last test gives them different ones.
-    Chemistry(double bulkOrder, double wallOrder) { setOrders(*this, bulkOrder, wallOrder); }
-    static void setOrders(ChemModel& model, double bulkOrder, double wallOrder) {
-        model.pipeOrder = bulkOrder;
-        model.tankOrder = bulkOrder;
-        model.wallOrder = wallOrder;
+    // Replaces init() for tests that have no network. With two orders given, pipes and tanks
+    // share the bulk order.
+    Chemistry(double bulkOrder, double wallOrder) : Chemistry(bulkOrder, bulkOrder, wallOrder) {}
+    Chemistry(double inPipes, double inTanks, double atWalls) {
+        pipeOrder = inPipes;
+        tankOrder = inTanks;
+        wallOrder = atWalls;
         // A reaction of order n has a rate in c^n, so changing the volume unit leaves a factor
         // 28.317^(1 - n): 1 for first order, 28.317 for zero order.
-        model.pipeUcf = std::pow(28.317, 1.0 - bulkOrder);
-        model.tankUcf = model.pipeUcf;
-        model.cLimit = 0.0;
+        pipeUcf = std::pow(28.317, 1.0 - inPipes);
+        tankUcf = std::pow(28.317, 1.0 - inTanks);
+        cLimit = 0.0;
     }
 };
 
@@ -106,16 +106,46 @@
     EXPECT_EQ(model.findBulkRate(-k, 1.0, 25.0), 0.0);
     // Second order: c times the distance.
     EXPECT_NEAR(model.findBulkRate(k, 2.0, 50.0), k * 50.0 * 30.0, 1e-15);
+    // Whole steps keep to the limit too. At 1 per day, a quarter day covers a quarter of the
+    // distance: the pipe decays from 50 by 7.5, the tank grows from 5 by 3.75.
+    auto pipe = reactingPipe(-1.0, 0.0);
+    Tank tank("T1");
+    tank.bulkCoeff = 1.0;
+    EXPECT_NEAR(model.reactInPipe(pipe.get(), 50.0, 21600.0), 42.5, 1e-12);
+    EXPECT_EQ(model.reactInPipe(pipe.get(), 10.0, 21600.0), 10.0);
+    EXPECT_NEAR(model.reactInTank(&tank, 5.0, 21600.0), 8.75, 1e-12);
+    EXPECT_EQ(model.reactInTank(&tank, 25.0, 21600.0), 25.0);
 }
 
 TEST(QualModelTest, WallRateWithoutMassTransferLimit) {
     Chemistry model(1.0, 1.0);
     model.massTransferCoeff = 0.0;
     const double k = -0.3 * PER_DAY;
-    // rh = d/4 = 0.25 ft
-    EXPECT_NEAR(model.findWallRate(k, 1.0, 1.0, 40.0), k * 40.0 / 0.25, 1e-15);
-    EXPECT_NEAR(model.findWallRate(k, 1.0, 0.0, 40.0), k / 0.25, 1e-15);
+    for (double d : {0.5, 1.0, 2.0}) {
+        const double rh = d / 4.0; // ft
+        EXPECT_NEAR(model.findWallRate(k, d, 1.0, 40.0), k * 40.0 / rh, 1e-15) << d;
+        EXPECT_NEAR(model.findWallRate(k, d, 0.0, 40.0), k / rh, 1e-15) << d;
+    }
     EXPECT_EQ(model.findWallRate(k, 0.0, 1.0, 40.0), 0.0);
+}
+
+TEST(QualModelTest, BulkAndWallReactionsAddUpInAPipe) {
+    // Zero order in the bulk and first order at the wall, so that the factor 28.317 must go to
+    // the bulk rate alone.
+    Chemistry model(0.0, 1.0);
+    struct Case {
+        double bulk, wall, diameter;
+    };
+    // The first row loses 0.3 * 40 / 0.25 = 48 per day, or 2 in the hour.
+    const Case cases[] = {
+        {0.0, -0.3, 1.0}, {0.0, -0.3, 0.5}, {-0.2, -0.3, 1.0}, {-0.2, -0.3, 2.0}};
+    for (const auto& c : cases) {
+        auto pipe = reactingPipe(c.bulk, c.wall);
+        pipe->diameter = c.diameter;
+        const double changePerDay = c.bulk * 28.317 + c.wall * 40.0 / (c.diameter / 4.0);
+        EXPECT_NEAR(model.reactInPipe(pipe.get(), 40.0, 3600.0), 40.0 + changePerDay / 24.0, 1e-12)
+            << c.bulk << " " << c.diameter;
+    }
 }
 
 TEST(QualModelTest, ZeroOrderWallRateIsLimitedByMassTransfer) {
@@ -178,6 +208,26 @@
     }
 }
 
+TEST(QualModelTest, MassTransferSlowsTheWallReactionInAPipe) {
+    Chemistry model(1.0, 1.0);
+    model.schmidt = model.viscosity / model.diffusivity;
+    auto pipe = reactingPipe(0.0, -1.0);
+    const double k = PER_DAY;
+    double pastLoss = 0.0;
+    // Faster water brings more of the chemical to the wall, so the loss grows with the flow (cfs).
+    for (double flow : {0.01, 0.1, 1.0}) {
+        pipe->flow = flow;
+        model.findMassTransferCoeff(pipe.get());
+        const double kf = model.massTransferCoeff;
+        const double loss = 40.0 - model.reactInPipe(pipe.get(), 40.0, 600.0);
+        EXPECT_NEAR(loss, 40.0 * k * kf / (k + kf) / 0.25 * 600.0, 1e-12) << flow;
+        EXPECT_GT(loss, pastLoss) << flow;
+        pastLoss = loss;
+    }
+    // Even the fastest stays below the loss without a transfer limit.
+    EXPECT_LT(pastLoss, 40.0 * k / 0.25 * 600.0);
+}
+
 TEST(QualModelTest, TankBulkReaction) {
     Chemistry model(1.0, 1.0);
     Tank tank("T1");
@@ -187,6 +237,27 @@
     EXPECT_EQ(model.reactInTank(&tank, 42.0, 3600.0), 42.0);
     tank.bulkCoeff = -0.5;
     EXPECT_NEAR(model.reactInTank(&tank, 42.0, 3600.0), 42.0 * (1.0 - 0.5 / 24.0), 1e-12);
+}
+
+TEST(QualModelTest, PipesAndTanksReactAtTheirOwnOrder) {
+    struct Case {
+        double pipeOrder, tankOrder;
+    };
+    const Case cases[] = {{2.0, 0.0}, {0.0, 2.0}, {1.0, 2.0}};
+    auto pipe = reactingPipe(-0.2, 0.0);
+    Tank tank("T1");
+    tank.bulkCoeff = -0.2;
+    // From 2 mg/L, order n takes off 0.2 * 2^n mg/L per day. A quarter day leaves 1.95, 1.9 and
+    // 1.8 mg/L for the orders 0, 1 and 2.
+    const double start = 2.0 * 28.317;
+    const auto left = [](double order) {
+        return (2.0 - 0.2 * std::pow(2.0, order) / 4.0) * 28.317;
+    };
+    for (const auto& c : cases) {
+        Chemistry model(c.pipeOrder, c.tankOrder, 1.0);
+        EXPECT_NEAR(model.reactInPipe(pipe.get(), start, 21600.0), left(c.pipeOrder), 1e-9);
+        EXPECT_NEAR(model.reactInTank(&tank, start, 21600.0), left(c.tankOrder), 1e-9);
+    }
 }
 
 TEST(QualModelTest, AgeGrowsWithTheTimeWaited) {
@@ -255,6 +326,11 @@
     t->bulkCoeff = -0.2;
     model.init(&tiny.net);
     EXPECT_TRUE(model.isReactive());
+
+    // A pipe step with these constants: at second order, 2 mg/L with a limit of 0.5 loses
+    // 0.2 * 2 * 1.5 = 0.6 mg/L per day, so a quarter day leaves 1.85.
+    p1->bulkCoeff = -0.2;
+    EXPECT_NEAR(model.reactInPipe(p1, 2.0 * 28.317, 21600.0), 1.85 * 28.317, 1e-4);
 }
 
 } // namespace
